The page list should show where a rule is broken and what is pending. Today a field that breaks a rule turns light red, but its page's icon does not react to that, so a user on another page cannot tell where to look. The dot for changes does not say which fields it stands for.

Give the page with the invalid field a red dot, which takes precedence over the dot for changes. Let a page's tooltip name the invalid field with its rule, then the changed fields, without their values. A tooltip the page already had must survive.

The selector is the only part of the editor that stays useful when the user is on a different page from the field in question, and at the moment it carries one bit per page. markPages builds a QVector of booleans from changed_ alone, then chooses between markedIcons_ and icons_. invalid_ plays no part in that choice, so the page list does not react to a broken rule.

The gap is also in the control flow of setInvalid. It stores invalid_, writes the sentence into the note, colours the field and calls refresh, which only concerns the field itself. With a null field it returns right after storing the pointer. Neither way out reaches markPages, so teaching markPages about invalid_ is not enough. Both ends of setInvalid have to call it, or a red dot would appear late or outlive the rule break.

A concrete case shows the difference. Suppose a field labelled "Kanal:" is on the second page, it is not in changed_, and setInvalid receives it with the sentence "Nur 1 bis 11." Under the present lines the field turns light red and its tooltip starts with the sentence, while the second item keeps the plain icon from icons_ and whatever tooltip it had. Under the new lines that item gets the red-dotted icon, and its tooltip reads "Ungültig: Kanal", then "Nur 1 bis 11." on the next line.

The second case is a page with changes only. If the fields labelled "Name" and "Kennwort" are in changed_, today the item shows the accent dot and nothing explains it. Afterwards the dot is the same one from markedIcons_, and the tooltip says "Geändert, noch nicht angewendet:" followed by "Name" and "Kennwort" on separate lines. I put one name on each line because a comma-separated list in a plain tooltip could become very wide on a page with many changes.

When a page has both, I want a single dot rather than two. The dot has a radius of 0.14 of the pixmap's width, so a second one would crowd a 32-pixel icon. Red wins, because a broken rule is the thing the user has to act on first, and the tooltip still lists the changes below the rule. This is the same order that refresh uses for a field: invalid, then changed, then the own tooltip.

The red needs its own colour. KespColors::invalidInput is 253, 206, 206, which works as a background behind text but would almost vanish as a small dot with a white outline. The signal colours in KespColors include a red, but they describe reception quality, and borrowing one would tie two unrelated meanings together. A file-local QColor next to the dot character is the honest choice, and withDot takes the colour as a parameter so that both marks share one drawing routine.

The header stays as it is, so there is no room for another member to hold the red icons or the items' own tooltips. Painting the red icon on each call would work, but setInvalid probably runs after every keystroke, and each icon costs up to four painted pixmaps. I therefore keep both in the QListWidgetItem itself, under two roles well above Qt::UserRole. The constructor already visits every item to copy its icon, so it is the natural place to fill them, and the data then lives as long as the item. Whether another part of the program uses roles that high on these items still has to be checked, though it is unlikely.

Saving the own tooltip matters for the same reason that a field's own tooltip is saved in its Note: once markPages has written to the item, the original text can no longer be told apart from the notes. With the saved copy, every pass composes the tooltip afresh from the invalid note, the changed note and the own text. When the first two are empty, the result is exactly the own text, so clear needs no extra step beyond the setInvalid and setChanged calls it already makes.

For the field names I use what the form already shows. FormParts names each row's label after its field with the suffix "Label", so a findChild on the page gives the text the user reads. I trim it and drop a closing colon, which would look odd inside a list. A field whose label is missing or empty is listed as "Feld ohne Beschriftung", because leaving it out would give a page a dot with an incomplete explanation. I do not fall back to the object name, which is an identifier for tests and means nothing to a technician.

Values stay out of the page tooltip on purpose. changed_ maps each field to an optional router value, and a missing value means it is not to be shown. Names alone are enough to find the field, and hovering the field there gives the detail. The rule sentence is safe to repeat, since RuleBreak documents that values are never part of it because they may be secrets.

The order of the names needs care. changed_ is a QMap keyed by QWidget pointers, so iterating it yields address order, which can differ from run to run. I walk the page's findChildren result instead and keep the widgets that changed_ contains. Children come in the order in which they were parented, and addFieldRow creates one row widget per field, so the list follows the form from top to bottom. That walk also tells whether the page holds any change, which makes the boolean vector unnecessary.

A few edges follow from the loop. pageOf gives -1 for a field outside every page, and that value never equals a page index, so such a field colours no icon; the comment there should say so, since markPages no longer skips anything explicitly. invalid_ is a QPointer, so a destroyed field counts as no invalid field on the next pass. The loop is bounded by the selector, the stack and icons_, which means that a page added after construction is still left alone.

Joining non-empty texts with a blank line is now needed in two places, so I move it out of refresh into a small helper. The field's tooltip must come out the same: a rule plus an own tip still gives the two texts separated by a blank line, and three empty strings still give an empty tooltip. removeAll with a null QString also removes empty but non-null strings, because Qt compares the two as equal, so this matches the isEmpty check in the present loop.

A test should build a selector and a stack with two pages, one item having its own tooltip, and check the tooltip after each step. It should cover setInvalid alone, setInvalid with a changed field on the same page, moving the invalid field to the other page, setInvalid with nullptr while changes remain, and clear. The icon checks can compare the colour of a pixel at the dot's centre, which should be red, accent or the plain icon's own. One case with two changed fields should pin down form order, and one with a router value should confirm that the value does not appear in the page's tooltip.

@@ -1,7 +1,8 @@
 /*
  * Keeps per-field notes (the field's own tooltip, a changed text, an invalid text) and turns them
- * into the field's tooltip, a dot label beside changed fields, light red for the invalid field and
- * a dot on the icons of pages that hold changes. setChanged replaces the whole set of changed
+ * into the field's tooltip, a dot label beside changed fields and light red for the invalid field.
+ * A page that holds such fields gets a dot on its icon, red for the invalid field and otherwise in
+ * the accent colour, and a tooltip that names them. setChanged replaces the whole set of changed
  * fields, setInvalid keeps at most one flagged field, and clear restores the fields' own tooltips.
  */
 #include "editor/FieldNotes.h"
@@ -19,8 +20,17 @@
 // The character shown in a field's marker label while the field is changed.
 const QChar dot(0x25CF);
 
-// The page's icon with a dot in its upper right corner, in both of its looks.
-QIcon withDot(const QIcon& icon)
+// The dot on the icon of the page that holds the invalid field; KespColors::invalidInput is a
+// background and too pale for a mark this small.
+const QColor invalidDot(214, 48, 49);
+
+// What each page's item in the selector keeps for markPages: its own tooltip, and its icon with
+// the red dot. Well above Qt::UserRole, to stay clear of roles used elsewhere.
+constexpr int ownToolTipRole = Qt::UserRole + 100;
+constexpr int invalidIconRole = Qt::UserRole + 101;
+
+// The page's icon with a dot of that colour in its upper right corner, in both of its looks.
+QIcon withDot(const QIcon& icon, const QColor& colour)
 {
     QIcon marked;
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Selected}) {
@@ -36,7 +46,7 @@
             // so the dot sits just inside the top right corner.
             const qreal radius = pixmap.width() * 0.14;
             painter.setPen(QPen(Qt::white, pixmap.width() / 32.0));
-            painter.setBrush(KespColors::accent);
+            painter.setBrush(colour);
             painter.drawEllipse(QPointF(pixmap.width() - radius - 1, radius + 1), radius, radius);
             painter.end();
             marked.addPixmap(pixmap, mode);
@@ -54,17 +64,51 @@
                                  : nullptr;
 }
 
+// The notes that say something, with a blank line between them.
+QString joined(QStringList notes)
+{
+    notes.removeAll(QString());
+    return notes.join(QLatin1String("\n\n"));
+}
+
+// What the form calls the field: the text of the label that FormParts names after it, without a
+// closing colon.
+QString nameOf(const QWidget* page, const QWidget* field)
+{
+    const QLabel* label = page->findChild<QLabel*>(field->objectName() + QLatin1String("Label"));
+    QString name = label ? label->text().trimmed() : QString();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name.isEmpty() ? FieldNotes::tr("Feld ohne Beschriftung") : name;
+}
+
+// The names of the page's changed fields. The map is ordered by address, so the page's children
+// give the order instead: the one in which the form was built.
+QStringList changedNames(const QWidget* page, const QMap<QWidget*, std::optional<QString>>& changed)
+{
+    QStringList names;
+    const QList<QWidget*> children = page->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (changed.contains(child))
+            names << nameOf(page, child);
+    }
+    return names;
+}
+
 } // namespace
 
 FieldNotes::FieldNotes(QListWidget& pageSelector, QStackedWidget& pageStack)
     : pageSelector_(pageSelector)
     , pageStack_(pageStack)
 {
-    // The icons are copied when the object is built, so the selector's items must exist by then;
-    // markPages leaves any later page alone.
+    // The icons and tooltips are copied when the object is built, so the selector's items must
+    // exist by then; markPages leaves any later page alone.
     for (int row = 0; row < pageSelector_.count(); ++row) {
-        icons_.append(pageSelector_.item(row)->icon());
-        markedIcons_.append(withDot(icons_.last()));
+        QListWidgetItem* item = pageSelector_.item(row);
+        icons_.append(item->icon());
+        markedIcons_.append(withDot(icons_.last(), KespColors::accent));
+        item->setData(invalidIconRole, withDot(icons_.last(), invalidDot));
+        item->setData(ownToolTipRole, item->toolTip());
     }
 }
 
@@ -104,19 +148,23 @@
         refresh(invalid_);
     }
     invalid_ = field;
-    if (!field)
+    if (!field) {
+        markPages();
         return;
+    }
     remember(field);
     notes_[field].invalid = sentence;
     // Again each time: an address field's validator colours it by its text alone,
     // which may be complete and still break a rule.
     FormParts::setBaseColor(field, KespColors::invalidInput);
     refresh(field);
+    markPages();
 }
 
 void FieldNotes::clear()
 {
-    // Colours, markers and page icons are reset first, then the own tooltips are restored.
+    // Colours, markers and the pages' icons and tooltips are reset first, then the fields' own
+    // tooltips are restored.
     // Dropping the notes makes the next remember read the tooltip afresh.
     setInvalid(nullptr, {});
     setChanged({});
@@ -151,14 +199,9 @@
 void FieldNotes::refresh(QWidget* field)
 {
     const Note& note = notes_[field];
-    QStringList parts;
-    // Invalid first, then changed, then the field's own tooltip, with a blank line between them;
-    // for example, a rule plus an own tip gives "rule\n\ntip".
-    for (const QString& part : {note.invalid, note.changed, note.ownToolTip}) {
-        if (!part.isEmpty())
-            parts << part;
-    }
-    field->setToolTip(parts.join(QLatin1String("\n\n")));
+    // Invalid first, then changed, then the field's own tooltip; for example, a rule plus an own
+    // tip gives "rule\n\ntip".
+    field->setToolTip(joined({note.invalid, note.changed, note.ownToolTip}));
     if (QLabel* marker = markerOf(field)) {
         const bool changed = !note.changed.isEmpty();
         marker->setText(changed ? QString(dot) : QString());
@@ -177,18 +220,33 @@
         if (pageStack_.widget(page)->isAncestorOf(field))
             return page;
     }
-    // A field outside every page gives -1, which markPages skips.
+    // A field outside every page gives -1, which equals no page's index.
     return -1;
 }
 
 void FieldNotes::markPages()
 {
-    QVector<bool> marked(pageStack_.count(), false);
-    for (auto it = changed_.cbegin(); it != changed_.cend(); ++it) {
-        const int page = pageOf(it.key());
-        if (page >= 0)
-            marked[page] = true;
-    }
-    for (int page = 0; page < pageSelector_.count() && page < icons_.size(); ++page)
-        pageSelector_.item(page)->setIcon(marked[page] ? markedIcons_[page] : icons_[page]);
-}
+    const int invalidPage = invalid_ ? pageOf(invalid_) : -1;
+    const int pages = qMin(pageSelector_.count(), pageStack_.count());
+    for (int page = 0; page < pages && page < icons_.size(); ++page) {
+        QListWidgetItem* item = pageSelector_.item(page);
+        const QWidget* form = pageStack_.widget(page);
+
+        // Names only: a changed field's value may be one that is not shown.
+        const QStringList names = changedNames(form, changed_);
+        QString changedNote;
+        if (!names.isEmpty())
+            changedNote = tr("Geändert, noch nicht angewendet:\n%1").arg(names.join(QLatin1Char('\n')));
+
+        // One dot per page: the broken rule comes before the changes, as in a field's tooltip.
+        QString invalidNote;
+        if (page == invalidPage) {
+            invalidNote = tr("Ungültig: %1").arg(nameOf(form, invalid_)) + QLatin1Char('\n')
+                + notes_.value(invalid_.data()).invalid;
+            item->setIcon(item->data(invalidIconRole).value<QIcon>());
+        } else {
+            item->setIcon(names.isEmpty() ? icons_[page] : markedIcons_[page]);
+        }
+        item->setToolTip(joined({invalidNote, changedNote, item->data(ownToolTipRole).toString()}));
+    }
+}
